A script can begin and commit an SQLite transaction, but it has no call to undo one. The changes are rolled back only when the transaction object goes away, and one bad record in an import cannot be discarded without losing the rest.

Please give scripts `RollbackSQLiteTransaction(Transaction, Savepoint = '')` and `SetSQLiteSavepoint(Transaction, Savepoint)`. Without a savepoint, the rollback undoes the whole transaction and ends it, as a commit does. With one, it undoes only what came after that savepoint, and the transaction stays usable. Setting a savepoint with an empty name, or after SQLite has ended the transaction, should be a script error.

Today the script's side of an SQLite transaction consists of two functions. `BeginSQLiteTransaction` hands out a handle to a `SqliteTransaction`, and `CommitSQLiteTransaction` runs `COMMIT` and removes that handle. The other outcome exists only as a side effect: the comment on the class says that a transaction the script did not commit has its changes rolled back, and this happens when the object ends. A script that decides halfway to give up therefore has no function that says so, and the moment of the undo depends on the lifetime of a handle.

The second gap is that the outcome is all or nothing. Take a script that begins a transaction, inserts record 1, inserts record 2, finds that record 2 is wrong and wants to keep record 1. Under the present lines it can commit, which stores both records, or let the transaction go, which stores neither. With the new functions it calls `SetSQLiteSavepoint(T, 'row')` between the two inserts, then `RollbackSQLiteTransaction(T, 'row')`, then `CommitSQLiteTransaction(T)`, and only record 1 is stored.

A script could try to send `ROLLBACK` through the general SQL functions instead, but I do not want to recommend that. The `SqliteTransaction` object would not learn that its transaction is over, because `open_` would still be true and the handle would still be live. Those functions also work on the active engine, which need not be the SQLite connection. Putting the operation on the object keeps `open_` and the handle in step with the database, just as `commit()` already does.

I use one rollback function with an optional savepoint rather than two separate rollback functions. The declaration syntax already supports default values for string parameters, so a script can omit the argument and the handler reads an empty text. Empty then means the whole transaction. This makes an empty savepoint name ambiguous, so `SetSQLiteSavepoint` refuses it with an `EInvalidOperation` script error. Otherwise a script could set a savepoint named `''` and later lose the whole transaction when it meant to go back to that point.

The two kinds of rollback treat the handle differently. A full rollback ends the transaction, so the handler removes the handle, and a later commit with the same variable becomes a script error, as it is after a commit. `ROLLBACK TO SAVEPOINT` leaves the transaction open in SQLite, so the handle has to stay valid and `open_` has to stay true. The script can then carry on, go back to the same savepoint again or commit.

SQLite may end a transaction by itself after certain errors, a full disk for example. A plain `ROLLBACK` then fails because no transaction is active, although the script has exactly what it asked for. `rollback()` therefore checks first whether the connection is still in a transaction, and runs the statement only in that case. I check `connected()` before `inTransaction()`, since a closed connection cannot hold a transaction and I would rather not depend on how `inTransaction()` behaves without an open file. If the `ROLLBACK` itself fails, the exception leaves before `open_` is cleared, so the object still counts as open and the handle remains.

The same situation is more serious for a savepoint. Outside a transaction, `SAVEPOINT` does not fail in SQLite but begins a new transaction. A script would then believe that its earlier changes were still pending, and the later commit would succeed and hide their loss. `setSavepoint()` therefore raises a script error when the transaction is already over. `rollbackTo()` needs no such check, because SQLite rejects a savepoint it does not know, and that error travels the same way as an error from `COMMIT` does.

The savepoint name comes from the script and becomes part of the statement text, so it goes through `quotedName`, which doubles any quote inside it. With the double quote as quote character, `my"row` becomes `"my""row"`, and a name with a space works too. If the project runs on MySQL the quote character is probably the backtick, which SQLite also accepts around identifiers. I place both handlers after `quotedName`, so the helper does not have to move.

Repeated names need no extra handling. SQLite lets a later savepoint reuse a name and returns to the most recent one, which is what a loop that sets `'row'` before each record wants. The savepoints pile up until the transaction ends, which I accept rather than add a third function for releasing them. Since three handlers now need the same object argument, I put that lookup into `transactionArgument`. The commit still runs the same statement and then removes the handle.

Tests should pin down the two-record example, and also that after a full rollback neither record is stored and a commit on the same handle raises a script error. They should also cover the refusal of an empty savepoint name, a savepoint name containing a quote, and a rollback to an unknown savepoint, after which the transaction can still be committed. One more case should end the transaction with a direct `ROLLBACK` on the SQLite connection: the full rollback then succeeds quietly, while setting a savepoint is refused.

@@ -91,7 +91,8 @@
     return Value::date(rtl::StrToDateTime(pascal::toStr(c.args[0]), fs));
 }
 
-// Ends a transaction the script did not commit: its changes are rolled back.
+// Ends a transaction the script neither committed nor rolled back itself: its
+// changes are rolled back.
 class SqliteTransaction : public rtl::TObject {
 public:
     SqliteTransaction() { sql::db().sqlite().execute(QStringLiteral("BEGIN TRANSACTION")); }
@@ -110,8 +111,31 @@
         sql::db().sqlite().execute(QStringLiteral("COMMIT"));
         open_ = false;
     }
+    // SQLite may have ended the transaction by itself after an error; then
+    // nothing is left to undo.
+    void rollback()
+    {
+        if (alive())
+            sql::db().sqlite().execute(QStringLiteral("ROLLBACK"));
+        open_ = false;
+    }
+    // Savepoint names come quoted.
+    void setSavepoint(const QString& name)
+    {
+        // Outside a transaction SAVEPOINT would begin a new one.
+        if (!alive())
+            throw pascal::ScriptError("The transaction has already ended", "EInvalidOperation");
+        sql::db().sqlite().execute(QStringLiteral("SAVEPOINT ") + name);
+    }
+    // Undoes what came after the savepoint; the transaction goes on.
+    void rollbackTo(const QString& name)
+    {
+        sql::db().sqlite().execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    }
 
 private:
+    static bool alive() { return sql::db().sqlite().connected() && sql::db().sqlite().inTransaction(); }
+
     bool open_ = true;
 };
 
@@ -123,9 +147,14 @@
                                                 std::shared_ptr<void>(transaction, instance)));
 }
 
+SqliteTransaction& transactionArgument(const CallContext& c)
+{
+    return libraryObject<SqliteTransaction>(c, 0, u"TDBXSQLITETRANSACTION");
+}
+
 Value CommitSQLiteTransaction(CallContext& c)
 {
-    libraryObject<SqliteTransaction>(c, 0, u"TDBXSQLITETRANSACTION").commit();
+    transactionArgument(c).commit();
     c.engine.handles().remove(static_cast<uint32_t>(c.args[0].i));
     return {};
 }
@@ -136,6 +165,32 @@
 {
     const QString q = appState().quoteChar;
     return q + name.replace(q, q + q) + q;
+}
+
+Value SetSQLiteSavepoint(CallContext& c)
+{
+    SqliteTransaction& transaction = transactionArgument(c);
+    const QString savepoint = text(c, 1);
+    // To RollbackSQLiteTransaction an empty name means the whole transaction.
+    if (savepoint.isEmpty())
+        throw pascal::ScriptError("A savepoint needs a name", "EInvalidOperation");
+    transaction.setSavepoint(quotedName(savepoint));
+    return {};
+}
+
+// Back to the savepoint, the transaction still open; without one the whole
+// transaction is undone and its handle ends, as after a commit.
+Value RollbackSQLiteTransaction(CallContext& c)
+{
+    SqliteTransaction& transaction = transactionArgument(c);
+    const QString savepoint = text(c, 1);
+    if (!savepoint.isEmpty()) {
+        transaction.rollbackTo(quotedName(savepoint));
+        return {};
+    }
+    transaction.rollback();
+    c.engine.handles().remove(static_cast<uint32_t>(c.args[0].i));
+    return {};
 }
 
 Value SaveFileFromDataBase(CallContext& c)
@@ -250,6 +305,9 @@
         {u"function SQLDateTimeToDateTime (const DateTime: string) : TDateTime", SQLDateTimeToDateTime},
         {u"function BeginSQLiteTransaction: TDBXSqliteTransaction", BeginSQLiteTransaction},
         {u"procedure CommitSQLiteTransaction(Transaction: TDBXSqliteTransaction)", CommitSQLiteTransaction},
+        {u"procedure SetSQLiteSavepoint(Transaction: TDBXSqliteTransaction; Savepoint: string)", SetSQLiteSavepoint},
+        {u"procedure RollbackSQLiteTransaction(Transaction: TDBXSqliteTransaction; Savepoint: string = '')",
+         RollbackSQLiteTransaction},
         {u"function CreateDatabaseTablesMySQL: boolean",
          [](CallContext&) { return Value::boolean(sql::CreateMySQLTables()); }},
         {u"function SaveFileFromDataBase (TableName, FieldName: string; id: integer; DestFolder: string=''): string",
